The coding view cannot open its history when the store it works over keeps `root_path` as plain text. Joining that text with the history folder name raises a TypeError, so reading `dag` fails whenever the object store still has to be opened. A store written by a caller can easily hold its root as a `str`, or as an `os.PathLike` object without the `/` operator. Both should open the same history folder that a `pathlib.Path` root opens. Roots that already support `/` must behave as they do today, and a root that is no path at all must still be refused.

`bind_dag` returns the cached object store if there is one. Otherwise, once it has found the class, it reads `root_path` from the store, applies the host's `/` operator to it and `kHistoryFolder`, and passes the `str()` of the result to the class. That works only if the root's own class implements division, as `pathlib.Path` does. A `str` does not, so the join fails before the object store is built. Since `self.dag.set(dag)` comes after the join, nothing is cached, and the next request fails in the same way.

The need comes from the stores this view accepts. A store that is not our own class as it is gets called through its Python methods, so a caller may supply any object with the right operations. For such an object, `root_path` as a `str` is a natural choice, and nothing in the present lines says that it has to be a path object. The `dag` property calls `bind_dag` directly, so it is the shortest way to meet the error. The engine's history requests reach the same function.

Take a stand-in store with `root_path = "cache"`. The present lines evaluate `"cache" / ".brisol"`, and Python raises TypeError because `/` is not supported between two `str` operands. With the new lines, `wants_path` is true for that root, `history_folder` makes `Path("cache")` from it, and on a POSIX host the class receives `root_path="cache/.brisol"`. With `root_path = Path("cache")`, both versions pass `"cache/.brisol"`, because `Path` already has `__truediv__` and is used untouched.

The simplest alternative is to wrap every root in `pathlib.Path`. I reject it because it would change roots that work now: a path class of the caller's own with its own `/` would lose that operator, and a `str` subclass that defines `/` would be joined by different rules. Concatenating text with a separator in C++ is no better, since it would have to repeat what `pathlib` already knows about separators, trailing slashes and drives. Catching the TypeError and retrying is also wrong, because a TypeError raised inside a caller's own `__truediv__` would be hidden.

So the decision rests on the root's class. `wants_path` first looks for `__truediv__` on the type, because the host looks up operators there and not on the instance. If it is present, the root is left alone. Otherwise the root is converted only when it is a `str` or its type has `__fspath__`. An `os.DirEntry` is an example of the second case: it names a path but cannot be divided. Anything else goes on to the division unchanged, so `None` or an integer still raises the same TypeError from `/` as it does now.

A few edge cases follow from using `Path`. Empty text becomes the current directory, so the folder is `.brisol` there, exactly as for `Path("")`. A leading `~` is not expanded, which also matches a `Path` root. An object whose `__fspath__` gives bytes is still refused with a TypeError, now raised by `Path`, and I leave that alone because the class is handed text. The import of `pathlib` happens only for a root that needs converting, so other stores take no extra import.

The join moves into `history_folder`, which keeps `bind_dag` about finding and caching the class. The root is still read after the class is found, so a view for which no history module imports returns None without touching `root_path`. Both helpers are local to this file, and the signature of `bind_dag` stays as its callers expect. The comment above `bind_dag` describes the join directly, so it has to point to the helper, and the opening comment should say which kinds of root are accepted.

Tests should read `dag` over a stand-in store with a `str` root, with a `Path` root and with an object that has only `__fspath__`, and check that all three open the same folder. One more should use a `str` subclass with its own `__truediv__` and check that its operator is still the one called. A root of `None` should still raise TypeError, and a second read of `dag` after a successful one should return the same object.

@@ -3,6 +3,9 @@
  * natively when native() accepts it for the listed operations, and through its Python methods
  * otherwise. The object store is opened only when the engine first asks for history. Both stay in
  * Parts until the call ends, so a store or _dag set meanwhile does not change what the call uses.
+ *
+ * A store may keep its root_path as a path object or as plain text: history_folder() makes the
+ * object store's folder from either.
  */
 #include "bind/edge/atlas.hpp"
 
@@ -24,10 +27,36 @@
 
 using namespace nb::literals;
 
+namespace {
+
+// Whether a store's root names a path but cannot be joined with `/` as it is: text, or an object
+// with __fspath__, whose class has no `/` of its own. The class is asked, not the instance, as the
+// host does for an operator. A root that is no path at all is left to fail in the join.
+bool wants_path(nb::handle root) {
+    nb::handle type = root.type();
+    if (has_attr(type, "__truediv__")) return false;
+    return PyUnicode_Check(root.ptr()) || has_attr(type, "__fspath__");
+}
+
+// The folder of the object store, as text: the store's root_path joined with kHistoryFolder. A
+// root with its own `/` (a pathlib.Path, a caller's path class) is joined by it; plain text and
+// other path-like objects are made a pathlib.Path first.
+nb::str history_folder(nb::handle store) {
+    Held root = attr(store, "root_path");
+    if (wants_path(root)) {
+        nb::object path_class = import_from("pathlib", "Path");
+        root = call_object(path_class, root.handle());
+    }
+    nb::object folder = true_divide(root, to_py_str(coding::kHistoryFolder));
+    return str_of(folder);
+}
+
+}  // namespace
+
 // Returns the cached _dag when one is set. Otherwise it tries each history module in turn, moving
-// on only after ImportError or AttributeError, and builds the class at the store's root_path
-// joined with kHistoryFolder, caching it. When no module imports, None is returned uncached, so
-// the next call tries again.
+// on only after ImportError or AttributeError, and builds the class at the store's
+// history_folder(), caching it. When no module imports, None is returned uncached, so the next
+// call tries again.
 Held bind_dag(SourceatlasObject &self) {
     Held held = self.dag.get();
     if (!held.is_none()) return held;
@@ -42,8 +71,7 @@
     }
     if (!cls.is_valid()) return Held::borrow(Py_None);
     Held store = self.store.get();
-    nb::object root = true_divide(attr(store, "root_path"), to_py_str(coding::kHistoryFolder));
-    auto dag = call_object(cls, "root_path"_a = str_of(root));
+    auto dag = call_object(cls, "root_path"_a = history_folder(store));
     self.dag.set(dag);
     return dag;
 }
